The damaged-asset tests can pass, or crash, for the wrong reason. The configuration test clears the ids and then checks for an empty one, so ids wiped by a failed read go unnoticed. It only adds up the log lines of its three readers, so one reader's extra line can hide another's silence, and it reads the first log line even when there is none. The parser test checks a reason only for the clip parser. The tests should show that ids survive, ad settings keep their defaults, every reader logs its own single line, and every refusal gives its own reason.

The configuration test puts a folder where game.json should be, hands that path to three readers, and expects each of them to log one line and fall back. Several of its checks are weaker than that. They would still hold if a reader broke in just the way the test is meant to catch, so the fault is in the test's logic and not in the readers.

The ids are the clearest case. The test calls GPGSIds::Clear(), then ApplyFile, then checks that achievement_decadent is empty. ApplyFile is supposed to leave the ids alone when it cannot read the file, but an id that was empty beforehand cannot show that. Suppose ApplyFile emptied every id before it tried to open the path. Under the present lines achievement_decadent goes from "" to "" and the test passes.

I therefore fill achievement_tailored with a value of GPGSIds::kIdLength characters, which is 18, before the call and expect the same value afterwards. With the faulty reader just described, the comparison is "" against eighteen letters and it fails. I keep the check on achievement_decadent, because it catches the opposite fault, where a failed read fills an id. One call to ApplyFile serves both checks, which matters because a second call would add a line to the log and upset the total of 3.

The log count has a similar weakness. The test checks once, after all three readers have run, that 3 lines name the configuration path. If ApplyFile wrote two lines, ReadAdSettingsFile one and HighscoreSettings::Load none, the sum would still be 3 and the test would pass, although its name promises one line for each reader. With a count per reader, that example gives 2 where 1 is expected at the first reader and 0 where 1 is expected at the last.

To count per reader I let LinesNaming take an optional mark, and I take that mark from the sink's Count() just before each call. MemoryLogSink numbers its lines and offers LinesSince for this purpose, and Lines() is simply LinesSince(0), so a default mark of 0 leaves the existing calls with the result they have today. Clearing the sink between readers would also separate them, but it would throw away the lines that the total and the check on the first line still need. I keep the total of 3 and the single line for the data folder's game.json as they are.

The last check reads log->Lines()[0] directly. The EXPECT_EQ checks before it do not stop the test when they fail, so with an empty log the index goes past the end of an empty vector. That is undefined behaviour, and it may take the whole test program down instead of reporting a failure. I copy the lines into a local first and assert that it is not empty. I still ask for the word "folder" in the first line only, because the exact wording of the other readers' lines would have to be checked before a test relies on it.

An assertion that returns early raises the question of cleanup, since the ids are static. Today the second GPGSIds::Clear() stands in the middle of the test body, right after the checks on the ids, so an exception thrown before that point would skip it. Now that the test writes a real value into an id, leaving that value behind would be worse than before. I move the clearing into the fixture, once in the constructor and once in the destructor. GoogleTest destroys the fixture however the test body ends, so the next test starts with empty ids. The comment about static ids moves along with it.

The ad settings are checked only through gameId. AdSettings also carries loadSeconds and fault, and the reader is documented to keep the default of any value it cannot get. I compare both with a default-constructed AdSettings instead of writing 0.6 into the test, so the expectation is "the defaults" and does not repeat a number kept elsewhere. The comparison of loadSeconds can be exact, because the value should come from the same initializer and no arithmetic is involved.

The parser test shares one error string among its parsers and looks at it only after SynthesizeClip. InputActionAsset::Parse and ParseAnimatorController could return null with no reason at all and nothing would fail. Adding more EXPECT_FALSE(error.empty()) lines on the same string would not help: the text left by SynthesizeClip would still be there, and the check would pass even if Parse never touched its argument. A separate string for each call avoids this without having to remember to reset one. That the controller parser also fills its error is probably safe to expect, since it takes the same kind of argument and its null result would be useless without a reason.

The text {"name": 1e999} has a weakness of its own, since a number in place of a name is probably refused whatever its size. The text given to FromJson is a better probe, because its name and maps look sound and the oversized number sits in the key "x". Parse is documented as the same reading without the throw, so I give it that text too and expect null with a reason. The original case stays, now with its own reason checked.

All of this stays within the test file, and no expectation is dropped. What the new checks pin down is that a failed read changes no id in either direction, that each reader accounts for exactly one line about the path it was given, and that each refusal explains itself. <cstdint> comes in because the mark is a std::uint64_t, the type that Count() returns.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +33,12 @@
 // The fixture sends the engine's log to a memory sink, which LinesNaming searches for a file name;
 // it counts lines, so one that names the file twice still counts once. The parser test works on
 // strings instead and checks the error or exception.
-std::size_t LinesNaming(const platform::MemoryLogSink& log, const std::string& text) {
+// Given a mark (the sink's Count() at some moment), LinesNaming looks only at the lines written
+// since, so a test can tell one reader's lines from another's.
+std::size_t LinesNaming(const platform::MemoryLogSink& log, const std::string& text,
+                        std::uint64_t mark = 0) {
   std::size_t n = 0;
-  for (const auto& line : log.Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
+  for (const auto& line : log.LinesSince(mark)) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -48,7 +52,11 @@
     engine.resources.SetLog(&engine.log);
     platform::RegisterAudioClipLoader(engine.resources);
     platform::RegisterRenderLoaders(engine.resources);
+    // The ids are static and outlive a test, so they are cleared first to keep earlier values from
+    // deciding the result, and again in the destructor, which runs even when a test stops early.
+    GPGSIds::Clear();
   }
+  ~DamagedAssetsTest() override { GPGSIds::Clear(); }
 
   TempFolder folder;
   platform::Engine engine;
@@ -73,36 +81,61 @@
 }
 
 TEST_F(DamagedAssetsTest, NumbersTooBigForADoubleAreRefusedByEveryParser) {
-  std::string error;
-  EXPECT_EQ(platform::SynthesizeClip(R"({"length": 1e999})", "x", error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_THROW(platform::InputActionAsset::FromJson(R"({"name": "C", "maps": [], "x": 1e999})"),
-               platform::InputAssetError);
-  EXPECT_EQ(platform::InputActionAsset::Parse(R"({"name": 1e999})", error), nullptr);
-  EXPECT_EQ(platform::ParseAnimatorController("a", R"({"states": [{"name": "s", "fps": 1e999}]})", error),
+  // Every call has an error text of its own: in a shared one, the reason left by an earlier parser
+  // would hide that a later one gave none.
+  std::string clipError;
+  EXPECT_EQ(platform::SynthesizeClip(R"({"length": 1e999})", "x", clipError), nullptr);
+  EXPECT_FALSE(clipError.empty());
+  const std::string asset = R"({"name": "C", "maps": [], "x": 1e999})";
+  EXPECT_THROW(platform::InputActionAsset::FromJson(asset), platform::InputAssetError);
+  std::string assetError;
+  EXPECT_EQ(platform::InputActionAsset::Parse(asset, assetError), nullptr);
+  EXPECT_FALSE(assetError.empty());
+  std::string nameError;
+  EXPECT_EQ(platform::InputActionAsset::Parse(R"({"name": 1e999})", nameError), nullptr);
+  EXPECT_FALSE(nameError.empty());
+  std::string controllerError;
+  EXPECT_EQ(platform::ParseAnimatorController("a", R"({"states": [{"name": "s", "fps": 1e999}]})",
+                                              controllerError),
             nullptr);
+  EXPECT_FALSE(controllerError.empty());
 }
 
 // A folder in place of the game's configuration: every reader of it says so and falls back.
 TEST_F(DamagedAssetsTest, FolderInPlaceOfTheConfigurationIsOneLineForEachReader) {
   const fs::path config = folder / "config" / "game.json";
   fs::create_directories(config);
-  // The ids are static and outlive a test, so they are cleared first to keep earlier values from
-  // deciding the result, and again afterwards.
-  GPGSIds::Clear();
+  // One id holds a value and another is empty; a failed read must leave both as they are.
+  const std::string id(GPGSIds::kIdLength, 'a');
+  GPGSIds::achievement_tailored = id;
+  std::uint64_t mark = log->Count();
   EXPECT_FALSE(GPGSIds::ApplyFile(config, engine.log));
+  EXPECT_EQ(GPGSIds::achievement_tailored, id);
   EXPECT_TRUE(GPGSIds::achievement_decadent.empty());
-  GPGSIds::Clear();
-  EXPECT_EQ(platform::ReadAdSettingsFile(config, engine.log).gameId, "");
+  EXPECT_EQ(LinesNaming(*log, config.string(), mark), 1u)
+      << ::testing::PrintToString(log->LinesSince(mark));
+  mark = log->Count();
+  const platform::AdSettings ads = platform::ReadAdSettingsFile(config, engine.log);
+  const platform::AdSettings defaults{};
+  EXPECT_EQ(ads.gameId, "");
+  EXPECT_EQ(ads.loadSeconds, defaults.loadSeconds);
+  EXPECT_EQ(ads.fault, defaults.fault);
+  EXPECT_EQ(LinesNaming(*log, config.string(), mark), 1u)
+      << ::testing::PrintToString(log->LinesSince(mark));
   const fs::path dataDir = folder / "data";
   fs::create_directories(dataDir / "game.json");
+  mark = log->Count();
   HighscoreSettings::Load(engine, config, dataDir);
+  EXPECT_EQ(LinesNaming(*log, config.string(), mark), 1u)
+      << ::testing::PrintToString(log->LinesSince(mark));
   // Three readers were given this path: ApplyFile, ReadAdSettingsFile and HighscoreSettings::Load.
   // Only Load was given the data folder, hence the single line for its game.json.
   EXPECT_EQ(LinesNaming(*log, config.string()), 3u) << ::testing::PrintToString(log->Lines());
   EXPECT_EQ(LinesNaming(*log, (dataDir / "game.json").string()), 1u)
       << ::testing::PrintToString(log->Lines());
-  EXPECT_THAT(log->Lines()[0], HasSubstr("folder"));
+  const auto lines = log->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], HasSubstr("folder"));
 }
 
 }  // namespace
